The tool test never checks that an open simulated receiver follows a generator set with orvanta-sim; each level is set through the library itself. Cover this for the classic receiver, for level and frequency, because operators rely on the tool and libraries sharing one generator.

Read sets the level through SimSetGenerator, inside the library under test, and then calls GetRawSignalStrength. The loop over am therefore shows that the model output agrees with a library that has just been told the level in the same process. It would still pass if the library ignored every change made by the tool in another process. shared_state.h promises the opposite: the state lives in a small text file so that the libraries and the tool give the same picture.

To test that, I need a reading that leaves the generator alone. I move the GetRawSignalStrength call into its own member and let Read use it, so both ways of setting the generator end in the same library call. I put the new checks in this test because the classic receiver is already open here and am already holds the expected readings. They run before the Read loop, so the tool is the first to set the generator, and no earlier SimSetGenerator call can account for a match.

Take the entry am[16], whose level is -5. Today Read(-5) calls setGenerator(-5, 0) and the loop compares the reading with raw. With the new loop, the tool first runs with "level -5.000000", and the untouched library must then give that same raw value. For am[1] the argument is "level -117.500000". std::to_string writes plain decimals, which the tool should accept just as it accepts other decimal levels.

Frequency needs a different expectation. With the generator at -5 dBm on 145.5 MHz and the receiver on 7.1 MHz, I only require a reading below am[16].second, because the exact rejection belongs to the meter model. Switching back to tracking must restore am[16].second exactly, which also shows that the level survives the frequency change. The settling time is 0 in the initial state, so no wait should be needed between running the tool and reading.

@@ -115,8 +115,10 @@
     // The library's own generator is set to the level first, then the receiver opened under
     // `handle` is read.
     EXPECT_EQ(setGenerator(levelDbm, 0), 1);
-    return Call("GetRawSignalStrength", handle);
+    return Reading();
   }
+  // The reading with the generator left as it is, whoever set it last.
+  int32_t Reading() { return Call("GetRawSignalStrength", handle); }
   void* library_;
   int32_t handle = 0;
 };
@@ -143,6 +145,18 @@
   ASSERT_EQ(am.size(), 18u);
   EXPECT_EQ(am[1].first, -117.5);
   EXPECT_EQ(am[16].first, -5);
+  // Levels set with the tool, in another process, must reach the library that is already open.
+  for (const auto& [level, raw] : am) {
+    ASSERT_EQ(Run("level " + std::to_string(level)), 0) << level;
+    EXPECT_EQ(classic.Reading(), raw) << level;
+  }
+  // The receiver is tuned to 7.1 MHz, so a generator on 145.5 MHz reads weaker than the same level
+  // on the tuned frequency; tracking brings the full reading back.
+  ASSERT_EQ(Run("generator -5 145.5M"), 0);
+  EXPECT_LT(classic.Reading(), am[16].second);
+  ASSERT_EQ(Run("frequency tracking"), 0);
+  EXPECT_EQ(classic.Reading(), am[16].second);
+  // The same levels set through the library itself.
   for (const auto& [level, raw] : am) EXPECT_EQ(classic.Read(level), raw) << level;
 
   LibraryReceiver c4((Binaries() / "libvxdapi.so").string());
